Several icon painting tests pass on wrong pictures. The hot and normal cases that expect no shadow look for one grey, so they pass if the icon is missing or misplaced. The pressed test compares edges of a bounding box but never the height or the starting column. The two shadow cases and the stretched grey icon rely on bounding boxes that say nothing about gaps or stray pixels of another colour. In these cases, please have the tests check the full painted picture, so that a painting mistake fails the test. The existing checks must stay.

The weakest spot is the loop for other states and styles in HotStyle4ShadowLiesBelowRight. It paints a 4 x 4 red bitmap in the hot state with style 0 and in the normal state with style 4, then asserts that CountOf(t, 0x00808080) is 0. That is a purely negative check on a single colour. A PaintIcon that draws nothing satisfies it, and so does one that casts a shadow in any other grey or lifts the icon although no shadow belongs there.

PressedSinksByOnePixel has a milder form of the same problem. It takes a and b as the red bounds of the normal and the pressed surface, then checks a.top, the one-pixel step of left and top, and equal widths. The height is not compared, and a.left is not tied to any number, so both drawings could be one column too far right and still agree with each other. A bounding box also cannot show whether the block inside it is filled.

The shadow cases and the stretched icon rest on bounds too. For the plain shadow there is a count of grey pixels, but no check that the red block is solid. In the masked case nothing beyond the two rectangles is checked. The 8 x 8 grey icon is judged by the bounds of 0x00545454 alone, so pixels of another colour in its two transparent columns would go unnoticed.

I could add a CountOf next to every BoundsOf, but that needs one count per colour and still misses a colour nobody thought to count. Instead I describe the expected picture as coloured blocks on a kFace surface and count the pixels that differ. CountWrong builds that surface with Surface::FillRect, whose right and bottom edges are exclusive just like Rect, and compares it through GetPixel. Later blocks cover earlier ones, which matches the painting order of shadow first and icon last. The result is a number, so a failure also shows how far off the picture is.

The expected blocks follow from values already in the tests. Paint probably keeps using left alignment with size 4 and margin 5, which agrees with the plain shadow starting at column 5, so an unshifted bitmap covers {5, 8, 9, 12}. SolidIcon leaves its left column transparent, so its red block is {6, 8, 9, 12}, and pressed moves either block by one in both directions. The masked shadow case has three blocks: grey at {6, 9, 10, 13}, the red copy at {4, 7, 8, 11} and the red icon at {3, 6, 7, 10}. The two red blocks together give the existing bounds {3, 6, 8, 11}.

Take the hot, style 0 case with a painter that draws nothing. The grey count is 0, so the present assertion passes, whereas CountWrong returns 16 because the whole block is missing. If the painter instead lifted the icon by two pixels to {3, 6, 7, 10}, the grey count would still be 0. The two 4 x 4 blocks would overlap in 4 pixels, so CountWrong would return 24.

For the pressed test, suppose the bitmap is drawn at column 6 normally and at column 7 when pressed. Then a.top is 8, both steps are one and both widths are 4, so today's checks all hold. Against the block at {5, 8, 9, 12}, the normal surface is wrong in column 5 and in column 9, which makes 8 pixels. With a correct painter each of these comparisons gives 0.

The pressed loop has to carry the expected block beside each picture, so it iterates over a small Case table, and the messages print the picture's Type() to tell bitmap from icon. The stretched icon is painted on t, which the test has just confirmed to be all face, so a single grey block at {2, 0, 8, 8} describes the whole surface. I keep the older assertions, because they name the particular edge or count that is off when something fails. The helper takes a std::initializer_list, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <QImage>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "button/render/icon.h"
 #include "button/skin_button_properties.h"
@@ -64,6 +65,22 @@
     return n;
 }
 
+struct Block {
+    Rect rect;
+    Color colour;
+};
+
+// Pixels that differ from a bare face with the blocks filled in, later blocks
+// over earlier ones: 0 when the surface shows exactly that picture.
+int CountWrong(const Surface& s, std::initializer_list<Block> blocks) {
+    Surface expected(s.Width(), s.Height(), kFace);
+    for (const Block& b : blocks) expected.FillRect(b.rect, b.colour);
+    int n = 0;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) n += s.GetPixel(x, y) != expected.GetPixel(x, y);
+    return n;
+}
+
 TEST(Icon, PositionByAlignment) {
     struct Case {
         int32_t align;
@@ -90,7 +107,13 @@
 }
 
 TEST(Icon, PressedSinksByOnePixel) {
-    for (const Picture& icon : {SolidBitmap(4, kRed), SolidIcon(4, kRed)}) {
+    struct Case {
+        Picture icon;
+        Rect red;  // where the normal state shows red
+    };
+    const Case cases[] = {{SolidBitmap(4, kRed), {5, 8, 9, 12}},
+                          {SolidIcon(4, kRed), {6, 8, 9, 12}}};  // left column transparent
+    for (const auto& [icon, red] : cases) {
         Surface normal(40, 20, kFace);
         PaintIcon(normal, Paint(icon, paint_state::Normal));
         Surface pressed(40, 20, kFace);
@@ -101,6 +124,9 @@
         EXPECT_EQ(b.left, a.left + 1);
         EXPECT_EQ(b.top, a.top + 1);
         EXPECT_EQ(b.Width(), a.Width());
+        const Rect sunk = BoxRect(red.left + 1, red.top + 1, red.Width(), red.Height());
+        EXPECT_EQ(CountWrong(normal, {{red, kRed}}), 0) << "type " << icon.Type();
+        EXPECT_EQ(CountWrong(pressed, {{sunk, kRed}}), 0) << "type " << icon.Type();
     }
 }
 
@@ -120,6 +146,7 @@
     EXPECT_EQ(BoundsOf(plain, kRed), (Rect{3, 6, 7, 10}));
     EXPECT_EQ(BoundsOf(plain, 0x00808080), (Rect{5, 8, 9, 12}));
     EXPECT_EQ(CountOf(plain, 0x00808080), 16 - 4);
+    EXPECT_EQ(CountWrong(plain, {{{5, 8, 9, 12}, 0x00808080}, {{3, 6, 7, 10}, kRed}}), 0);
     // With a mask colour: a grey silhouette 1 down-right, a copy 1 up-left,
     // then the icon 2 up-left: the shadow shows 3 below-right of it.
     IconPaint masked = Paint(SolidBitmap(4, kRed), paint_state::Hot, 4);
@@ -129,11 +156,16 @@
     PaintIcon(s, masked);
     EXPECT_EQ(BoundsOf(s, kRed), (Rect{3, 6, 8, 11}));         // icon and copy
     EXPECT_EQ(BoundsOf(s, 0x00808080), (Rect{6, 9, 10, 13}));  // the shadow
-    // Other states and styles draw no shadow.
+    EXPECT_EQ(CountWrong(s, {{{6, 9, 10, 13}, 0x00808080},
+                             {{4, 7, 8, 11}, kRed},
+                             {{3, 6, 7, 10}, kRed}}),
+              0);
+    // Other states and styles draw no shadow, just the icon where it belongs.
     for (const auto& [state, style] : {std::pair{paint_state::Hot, 0}, std::pair{paint_state::Normal, 4}}) {
         Surface t(40, 20, kFace);
         PaintIcon(t, Paint(SolidBitmap(4, kRed), state, style));
         EXPECT_EQ(CountOf(t, 0x00808080), 0);
+        EXPECT_EQ(CountWrong(t, {{{5, 8, 9, 12}, kRed}}), 0) << state << ", style " << style;
     }
 }
 
@@ -221,6 +253,7 @@
     EXPECT_FALSE(PaintIconGrayscale(&t, Picture{}, 0, 0, 4, 4));
     EXPECT_TRUE(PaintIconGrayscale(&t, SolidIcon(4, kRed), 0, 0, 8, 8));
     EXPECT_EQ(BoundsOf(t, 0x00545454), (Rect{2, 0, 8, 8}));  // stretched to 8 x 8
+    EXPECT_EQ(CountWrong(t, {{{2, 0, 8, 8}, 0x00545454}}), 0);
 }
 
 TEST(Icon, IconStepsRefuseWhatTheyCannotUse) {
